When an SSH server sends lines of text ahead of its version line, often a legal notice or a maintenance message, the session throws them away and the user never learns of them. RFC 4253 allows a client to display such lines. On a direct connection, please show them on the session's screen before SSH takes over. Control characters must not reach the terminal, long lines should break to fit the screen's width, and a very long text must not run past one screenful. On a connection through a proxy, the lines may stay unshown as today.

StartSsh has to deal with whatever the server sends before the line that starts with "SSH-". Today, when BannerLineStart() is above zero, it makes a QByteArray of that size, calls ReadReceived to take the bytes out of the socket's buffer, and sets the line start back to zero. The array then goes out of scope. The SSH exchange needs those bytes gone, but nobody ever looks at what they say.

The lines are real text from the server. RFC 4253 section 4.2, which the comment above ReadSshBanner already cites, lets a client ignore them or display them, and it advises filtering control characters when they are displayed. Sites use this place for access notices and outage messages, so a terminal program has a good reason to show them.

Take a server that sends "Authorized users only.", CR LF, an empty line, and then its version line. The version line starts at offset 26, so preamble holds 26 bytes. Under the present lines these are read and dropped, and the screen shows nothing of them. Under the new lines PreambleScreenText returns "Authorized users only." followed by one CR LF, and that goes onto the screen.

The session already has WriteHostText, which writes a text onto the screen through the character families' data path. A record session also starts as NVT, so that path should fit it at this moment too. The status line is the other candidate, but it holds a single message that the next one replaces, so it suits a notice of several lines badly. A message box would stop every connection to such a server until someone clicks it away.

The natural moment is right after ReadReceived has filled the array, while the connection state is still the one before SshActive. The notice then stands on the screen ahead of anything the SSH channel delivers. The bytes leave the socket's buffer exactly as before, and SetBannerLineStart(0) still follows in the same block, so the SSH client finds the version line where it finds it today.

Handing the raw bytes to the screen is not an option, because a terminal family would obey any escape sequence in them. PreambleLineText therefore decodes each line as UTF-8 and keeps only characters for which QChar::isPrint is true. That drops the control characters, including the CR before each line feed. For example, ESC followed by "[2JNotice" comes out as the plain text "[2JNotice" and clears nothing. The remains of the sequence look a little odd, but parsing escape sequences only to hide them is not worth the code.

Tabs deserve better than being dropped, because notices use them for alignment. They become blanks up to the next multiple of eight characters. Any other printable space, such as a no-break space or a Unicode line separator, becomes an ordinary blank. Blanks at the end of a line are cut, so a line that holds only blanks counts as empty.

The line width needs care because the families may treat the last column differently: one may wait there for the next character, while another may move on at once. I leave one column free, so an 80-column screen gets rows of at most 79 cells and the CR LF alone decides where the next row begins. A line that is too long breaks at the last blank that lets the row fit. A single word longer than the row is split at the width.

Width is counted in cells and not in characters, since East Asian characters take two cells on a double-byte host screen. CellsOf names the usual ranges for those. Box-drawing characters and typographic quotes stay at one cell, because counting them double would break up a framed notice that fits. FittingLength returns at least one character, so the loop in AppendPreambleRows always advances, even on an absurdly narrow screen.

The height needs a bound as well. SshTransport lets a server send up to 65536 bytes before its version line, which could scroll through hundreds of rows. I keep one row free here too, so 24 rows allow 23 rows of text. When there are more, the last permitted row becomes "..." so that the user sees the text is cut. I prefer the beginning to the end because a notice normally opens with its point. Empty lines at the top and bottom are skipped, and a run of them in the middle becomes a single empty row.

A proxy makes one case different. There the wait for the version line starts at the current size of the received bytes, so the front of the buffer can still hold the proxy's own reply. Showing that reply as if the host had written it would mislead the user, and SshTransport offers no accessor for where the wait began. I therefore write to the screen only when ProxyStepDone() is false, and the proxied bytes are discarded as they are now. That ProxyStepDone() still answers true at this late state should be checked against its definition.

The formatting belongs in file-local functions in the anonymous namespace, because it needs only the bytes and the two screen dimensions. StartSsh gains a condition and a call, and no other file has to declare anything. If ReadReceived ever delivered fewer bytes than asked for, the rest of the array would be the NUL bytes it was filled with, and the filter drops those as well.

A caller of StartSsh notices one difference: after a direct connection to such a server, the screen holds the notice and the cursor stands on the row below it. When the server sends its version line first, BannerLineStart() is zero, the block is not entered, and nothing is written. A preamble with no printable text yields an empty string, and WriteHostText is not called for it.

Tests should feed a raw server's bytes to a session and look at its screen text. The main cases are the 26-byte example, a line containing an escape sequence, a 120-character line on 80 columns, and a notice of more lines than the screen has rows, whose last row must read "...". One more case should connect through a proxy and check that the proxy's reply does not appear. It is also worth asserting that the version line is still what the SSH client reads first.

@@ -1,6 +1,7 @@
 // The session's side of SSH: the login gathered before connecting, the wait for the server's
-// version line, the client started once it has come and the host's bytes pulled from it into the
-// Telnet parser (the client's life and the login are connection/SshTransport's).
+// version line, the lines before it shown on the screen, the client started once it has come and
+// the host's bytes pulled from it into the Telnet parser (the client's life and the login are
+// connection/SshTransport's).
 #include "termora/engine/CTermoraSession.h"
 
 #include "common/FormatString.h"
@@ -22,8 +23,12 @@
 #include "termora/model/CTermoraSessionProfile.h"
 #include "termora/model/SessionProfileOptions.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +36,7 @@
 constexpr std::uint16_t kPassphraseLabel = 20425; // "Private key file passphrase:"
 constexpr int kDefaultReceiveBuffer = 8192;
 constexpr std::uint32_t kEraseCharacter = 127;
+constexpr qsizetype kPreambleTab = 8; // tab stops in the lines before the version line
 
 // The name this side gives in its version line: program and version, without blanks.
 QString SoftwareName()
@@ -50,6 +56,95 @@
         && app->GetProfileIntEx(QStringLiteral("Configuration"), QStringLiteral("TraceSSHPackets"),
                                 0)
         != 0;
+}
+
+// The cells a character takes on the screen: two for the East Asian wide ones.
+int CellsOf(QChar character)
+{
+    const char16_t c = character.unicode();
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F)
+        || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// How many characters from the start of the text fit into that many cells; at least one.
+qsizetype FittingLength(QStringView text, int cells)
+{
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        cells -= CellsOf(text.at(length));
+        if (cells < 0)
+            break;
+    }
+    return std::max<qsizetype>(length, 1);
+}
+
+// One line the server sent before its version line, as it may go onto the screen: tabs as blanks,
+// no control characters (the terminal must not obey them), no blanks at the end.
+QString PreambleLineText(QByteArrayView line)
+{
+    const QString decoded = QString::fromUtf8(line);
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (c == QLatin1Char('\t'))
+            text.append(QString(kPreambleTab - text.size() % kPreambleTab, QLatin1Char(' ')));
+        else if (c.isPrint())
+            text.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Breaks a line into rows of at most `width` cells, at a blank where the row has one.
+void AppendPreambleRows(QStringList& rows, const QString& text, int width)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype length = FittingLength(rest, width);
+        qsizetype next = length;
+        if (length < rest.size()) {
+            const qsizetype blank = rest.lastIndexOf(QChar(u' '), length);
+            if (blank > 0) {
+                length = blank;
+                next = blank + 1;
+            }
+        }
+        rows.append(rest.left(length).toString());
+        rest = rest.sliced(next);
+    }
+}
+
+// The lines before the version line as text for a screen of that size, each row ended by CR LF;
+// empty when they hold nothing to show. One column and one row stay free, so that no row wraps
+// by itself and the text fits one screen; what is longer ends with a row "...".
+QString PreambleScreenText(QByteArrayView preamble, int columns, int screenRows)
+{
+    const int width = std::max(columns - 1, 1);
+    const qsizetype most = std::max(screenRows - 1, 1);
+    QStringList rows;
+    for (qsizetype start = 0; start < preamble.size();) {
+        qsizetype end = preamble.indexOf('\n', start);
+        if (end < 0)
+            end = preamble.size();
+        const QString text = PreambleLineText(preamble.sliced(start, end - start));
+        start = end + 1;
+        if (!text.isEmpty())
+            AppendPreambleRows(rows, text, width);
+        else if (!rows.isEmpty() && !rows.constLast().isEmpty())
+            rows.append(QString()); // one empty row for a run of empty lines, none at the top
+    }
+    if (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    if (rows.isEmpty())
+        return QString();
+    if (rows.size() > most) {
+        rows.resize(most);
+        rows.last() = QStringLiteral("...");
+    }
+    return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -173,11 +268,19 @@
     client.setKnownHostsFile(m_store.DataFile(QStringLiteral("known_hosts")));
     client.setStepTimeout(std::chrono::seconds(SshStepSeconds()));
 
-    // Lines the server sent before its version line are no part of the SSH exchange.
+    // Lines the server sent before its version line are no part of the SSH exchange: they are taken
+    // out of the socket's buffer and shown to the user (a notice of the site, mostly).
     if (m_ssh->BannerLineStart() > 0) {
         QByteArray preamble(m_ssh->BannerLineStart(), '\0');
         ReadReceived(preamble.data(), int(preamble.size()));
         m_ssh->SetBannerLineStart(0);
+        // Through a proxy the bytes can begin with the proxy's own reply, which is not the
+        // host's text: nothing is shown then.
+        if (!ProxyStepDone()) {
+            const QString text = PreambleScreenText(preamble, m_columns, m_rows);
+            if (!text.isEmpty())
+                WriteHostText(text);
+        }
     }
     SetConnectionState(ConnectionState::SshActive);
 
@@ -271,7 +374,8 @@
 }
 
 // RFC 4253 section 4.2: the server may send other lines (ended by CR LF) before its version
-// line, which starts with "SSH-"; no other line starts so. Lines can be split across chunks: the
+// line, which starts with "SSH-"; no other line starts so. They stay in the socket's buffer until
+// StartSsh takes them out and shows them. Lines can be split across chunks: the
 // scan goes on where it stopped, at the start of the line not yet complete. A host that is not an
 // SSH server ends the session at its first Telnet command, or else at the time-out.
 void CTermoraSession::ReadSshBanner()
